The write-buffer mode tests ask a drive for its modes through whichever query each test happens to pick. Some look only at the number of modes, some only at the collected list, and getWriteBufferModes is never asked with the immediate kind stored. A wrong mode, a wrong order or two queries that disagree could slip through. The tests should check that collectWriteBufferModes, countWriteBufferModes and getWriteBufferModes agree wherever modes are checked, and that the stored flash kind decides what getWriteBufferModes gives. They should also cover every five-bit mask for each interface, behind both the controller and the adapter.

A drive answers the same question in three ways. collectWriteBufferModes takes a kind and fills a list, countWriteBufferModes takes a kind and gives a number, and getWriteBufferModes fills a list for the kind stored in flashKind. According to the header, the first two take the kind as an argument and the third uses the stored flash kind. For one kind, then, all three have to tell the same story, and the tests are the place to hold them to that.

At present each check picks one of the three. The candidate test uses only collectWriteBufferModes, and the activation test uses only countWriteBufferModes. getWriteBufferModes is asked while flashKind is 2 and while it is 1, but never while it is 0. If it mishandled the immediate kind, none of these lines would notice, although a flash task that has stored its kind probably relies on that very query.

Counting is also a weak check. For the SATA drive with fast mask 24, the present line expects 2 from countWriteBufferModes(0). The modes 0x07 and 0x05 satisfy it in either order, and so would any other two modes. The header describes the collected list as being in order of preference, so the order is part of the answer.

I therefore want one function that asks all three queries for a given drive and kind, checks that they agree and hands back the collected list. Each test then compares that list with what it expects. The alternative is to write the missing two calls next to every existing check. That repeats the same handful of lines in six tests, and the next test to be written would probably leave one of them out again.

The function, agreedModes, starts both lists with the dummy entry {9, 9, 9}. The candidate test already does this for collectWriteBufferModes, so that an empty result shows that the list is replaced rather than extended. With the dummy inside the shared function, getWriteBufferModes faces the same demand, including in cases where no mode is usable. The returned bool is compared with whether the list is empty, so the explicit return-value checks in the tests lose nothing when they give way to it.

getWriteBufferModes has no kind parameter, so agreedModes has to set flashKind for the call. It saves the old value first and puts it back afterwards. This matters in the unchosen-kind test, which asserts that flashKind is still 2 after asking for kind 1 and then relies on that. I assign flashKind directly instead of calling setFlashKind, because setFlashKind also consults supportsFlashKind, and the function should say nothing about that.

I leave supportsFlashKind out of the agreement on purpose. The header does not spell out how it relates to the mode list for drives, so I keep the explicit supportsFlashKind checks where they stand and do not turn them into a general rule.

A second small function, activationEntries, builds entries with selection flag 0 and no mode-specific bits from plain mode bytes. The candidate test currently compares the modes and then loops over the entries to check both other fields for 0. Comparing whole entries says the same in one expectation. The deferred test keeps its literal entries, since those carry flag 1 and, for 0x0D, the mode-specific bits 6.

In the activation test, a kept case becomes the list 0x07, 0x05, and a dropped case becomes an empty list. Take revision 6 with activation 1: today the check passes on the number 2, and with the new lines it needs {0, 0x07, 0} followed by {0, 0x05, 0}. The SATA drive at the end needs 0x05 before 0x07, because SATA candidates start with 0x05, as the candidate table also shows for mask 0x1B.

The immediate-kind test gets a similar gain. Once the zmr flag has stopped direct flash and TFWDL is "1", it currently expects a count of 1. The supported mask is still 16 at that point, so the one mode has to be 0x05 again, and I compare it with the same entry that both immediate flags gave before. The cases that expect nothing are now read through all three queries too. The drive behind the adapter keeps its comparison of mode bytes alone, because its present check says nothing about the other fields and I see no need to claim more there.

The stored kind deserves a test of its own. A SAS drive behind the controller with supported mask 24, revision 6 and activation 2 has 0x07 and 0x05 for kind 1, but nothing for kind 0 while the immediate flags are unset, and nothing for kind 2. Storing 0, 1, 2 and then 1 again by force must make getWriteBufferModes give nothing, both modes, nothing, and both modes. Asking by number for kind 1 must give both modes at every step. Setting both immediate flags, clearing the activation value and moving to revision 5 then gives kind 0 the same two modes, which finally exercises getWriteBufferModes with an immediate kind that has something to return.

The hand-picked masks leave most combinations untouched, so I also add a sweep over masks 0 to 31, six interface values, two revisions, three kinds and a drive behind each of the two hosts. I do not predict the lists there, since that would mean rebuilding the selection rules inside the test. The sweep checks agreement only. The supported mask is the complement of the fast mask within five bits, so the two differ in every round, and a query that reads the wrong one is likely to stand out.

A sweep that found no modes anywhere would pass without proving much, so it counts the non-empty lists and requires at least one. One is certain: the SAS drive behind the adapter with fast mask 31 and no revision has 0x0E and 0x0D for kind 0, just as in the immediate-kind test. A drive without a host stays out of the sweep, because only its kind 0 answer is pinned down so far.

In the deferred test, I replace the direct assignment of flashKind with an unforced setFlashKind(1, false). The same test already expects supportsFlashKind(1) to hold in that state, so the call must return true and store 1, which is also how a caller would choose the kind. The opening comment of the tests should mention the agreement as well, because it describes how the mode lists are read.

@@ -3,9 +3,11 @@
  * processors and drives offer. Each test builds a small tree of real flash classes under a root
  * with no interface and stores attributes in the scripted interface. It then reads
  * supportsFlashKind, supportsDirectFlash, the interface and media codes and the write-buffer mode
- * lists. A drive's answers depend on its own attributes and also on those of its host controller
- * and its associated ports. The last test checks firmware revisions through scripted IDENTIFY and
- * INQUIRY data while a virtual clock measures the waits between attempts.
+ * lists. The mode lists are read through collectWriteBufferModes, countWriteBufferModes and
+ * getWriteBufferModes, which have to agree. A drive's answers depend on its own attributes and
+ * also on those of its host controller and its associated ports. The last test checks firmware
+ * revisions through scripted IDENTIFY and INQUIRY data while a virtual clock measures the waits
+ * between attempts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,41 @@
         modes.push_back(e.mode);
     }
     return modes;
+}
+
+// Whole entries for the given modes as the activation selection makes them: selection flag 0 and
+// no mode-specific bits.
+std::vector<WriteBufferModeEntry> activationEntries(const std::vector<uint8_t>& modes)
+{
+    std::vector<WriteBufferModeEntry> entries;
+    for (uint8_t mode : modes) {
+        entries.push_back({0, mode, 0});
+    }
+    return entries;
+}
+
+// Asks the drive for its modes of one kind through all three queries, checks that they agree and
+// returns the collected list. Both lists start with a dummy entry, so a query that appends to the
+// list instead of replacing it is noticed even when the drive has no modes.
+std::vector<WriteBufferModeEntry> agreedModes(FlashDevice::Disk* d, int32_t kind, const std::string& label)
+{
+    const std::vector<WriteBufferModeEntry> dummy = {{9, 9, 9}};
+    const std::string where = label + " kind " + std::to_string(kind);
+
+    std::vector<WriteBufferModeEntry> collected = dummy;
+    const bool any = d->collectWriteBufferModes(kind, collected);
+    // The return value is true exactly when at least one mode was collected.
+    EXPECT_EQ(!collected.empty(), any) << where;
+    EXPECT_EQ(collected.size(), d->countWriteBufferModes(kind)) << where;
+
+    // getWriteBufferModes works from the stored kind, which is put back afterwards.
+    const int32_t previousKind = d->flashKind;
+    d->flashKind = kind;
+    std::vector<WriteBufferModeEntry> forStoredKind = dummy;
+    EXPECT_EQ(any, d->getWriteBufferModes(forStoredKind)) << where;
+    EXPECT_EQ(collected, forStoredKind) << where;
+    d->flashKind = previousKind;
+    return collected;
 }
 
 // root -> array controller "C" (direct flash allowed) -> drive "D";
@@ -194,17 +231,9 @@
     for (const Case& c : cases) {
         api.set("D", api.PhysicalDriveAttrInterface, c.interface);
         api.set("D", api.PhysicalDriveAttrFastWrBufModes, std::to_string(c.mask));
-        // The list starts with a dummy entry, so an empty result shows that collect replaces the
-        // list instead of appending to it.
-        std::vector<WriteBufferModeEntry> entries = {{9, 9, 9}};
-        // The return value is true exactly when at least one mode was collected.
-        EXPECT_EQ(!c.modes.empty(), d->collectWriteBufferModes(0, entries)) << c.interface;
-        EXPECT_EQ(c.modes, modesOf(entries)) << c.interface << " mask " << c.mask;
-        for (const auto& e : entries) {
-            // Kind 0 entries carry selection flag 0 and no mode-specific bits.
-            EXPECT_EQ(0u, e.selectionFlag);
-            EXPECT_EQ(0, e.modeSpecificBits);
-        }
+        const std::string label = c.interface + " mask " + std::to_string(c.mask);
+        // Kind 0 entries carry selection flag 0 and no mode-specific bits.
+        EXPECT_EQ(activationEntries(c.modes), agreedModes(d, 0, label)) << label;
     }
 }
 
@@ -221,35 +250,34 @@
     for (const auto& [driveFlag, ctrlFlag] : {std::pair<const char*, const char*>{"1", "0"}, {"0", "1"}, {"", ""}}) {
         api.set("D", api.PhysicalDriveAttrImmediate, driveFlag);
         api.set("C", api.CtrlAttrImmediate, ctrlFlag);
-        EXPECT_EQ(0u, d->countWriteBufferModes(0)) << driveFlag << ctrlFlag;
+        const std::string label = std::string("immediate flags ") + driveFlag + "/" + ctrlFlag;
+        EXPECT_TRUE(agreedModes(d, 0, label).empty()) << label;
         EXPECT_FALSE(d->supportsFlashKind(0));
     }
     api.set("D", api.PhysicalDriveAttrImmediate, "1");
     api.set("C", api.CtrlAttrImmediate, "1");
     EXPECT_TRUE(d->supportsFlashKind(0));
-    std::vector<WriteBufferModeEntry> entries;
-    d->collectWriteBufferModes(0, entries);
+    const std::vector<WriteBufferModeEntry> onlyMode5 = activationEntries({0x05});
     // Only when both immediate flags are "1" does the supported mask give its one entry: mode
     // 0x05, flag 0.
-    EXPECT_EQ((std::vector<WriteBufferModeEntry>{{0, 0x05, 0}}), entries);
+    EXPECT_EQ(onlyMode5, agreedModes(d, 0, "both immediate flags"));
 
     // Without direct flash the fast mask applies unless TFWDL is "1".
     api.set("C", api.CtrlAttrZmrMode, api.CtrlAttrZmrModeValueTrue);
     // The zmr flag stops direct flash on the controller, so the fast mask applies instead, and it
     // is unset here.
-    EXPECT_EQ(0u, d->countWriteBufferModes(0));
+    EXPECT_TRUE(agreedModes(d, 0, "zmr").empty());
     api.set("D", api.PhysicalDriveAttrTFWDL, "1");
-    // With TFWDL "1", the one supported mode comes back even without direct flash.
-    EXPECT_EQ(1u, d->countWriteBufferModes(0));
+    // With TFWDL "1", the same entry comes back even without direct flash.
+    EXPECT_EQ(onlyMode5, agreedModes(d, 0, "zmr and TFWDL"));
     // A plain drive without a controller node as host gets nothing.
     FlashDevice::Disk* hostless = drive("D2", &root, api.PhysicalDriveAttrInterfaceValueSAS);
     api.set("D2", api.PhysicalDriveAttrFastWrBufModes, "31");
-    EXPECT_EQ(0u, hostless->countWriteBufferModes(0));
+    EXPECT_TRUE(agreedModes(hostless, 0, "no host").empty());
     // Behind a host bus adapter node the fast mask applies.
     FlashDevice::Disk* underHba = drive("D3", hba, api.PhysicalDriveAttrInterfaceValueSAS);
     api.set("D3", api.PhysicalDriveAttrFastWrBufModes, "31");
-    std::vector<WriteBufferModeEntry> hbaEntries;
-    underHba->collectWriteBufferModes(0, hbaEntries);
+    const std::vector<WriteBufferModeEntry> hbaEntries = agreedModes(underHba, 0, "behind the adapter");
     // Behind the adapter, mask 31 gives only 0x0E and 0x0D here; the candidate test got four modes
     // from the same mask with revision 5 set.
     EXPECT_EQ((std::vector<uint8_t>{0x0E, 0x0D}), modesOf(hbaEntries));
@@ -271,9 +299,7 @@
         api.set(id, api.PhysicalDriveAttrSuppWrBufModes, "19");
         api.set(id, api.PhysicalDriveAttrSPCRev, "6");
         api.set(id, api.PhysicalDriveAttrActivateUcode, "1");
-        std::vector<WriteBufferModeEntry> entries;
-        EXPECT_EQ(!modes.empty(), d->collectWriteBufferModes(0, entries)) << interface;
-        EXPECT_EQ(modes, modesOf(entries)) << interface;
+        EXPECT_EQ(modes, modesOf(agreedModes(d, 0, interface))) << interface;
         EXPECT_EQ(!modes.empty(), d->supportsFlashKind(0)) << interface;
     }
 }
@@ -293,13 +319,15 @@
     for (const Case& c : cases) {
         api.set("D", api.PhysicalDriveAttrSPCRev, c.spc);
         api.set("D", api.PhysicalDriveAttrActivateUcode, c.activate);
-        EXPECT_EQ(c.kept ? 2u : 0u, d->countWriteBufferModes(0)) << c.spc << "/" << c.activate;
+        const std::string label = "revision " + c.spc + " activation " + c.activate;
+        const std::vector<uint8_t> modes = c.kept ? std::vector<uint8_t>{0x07, 0x05} : std::vector<uint8_t>{};
+        EXPECT_EQ(activationEntries(modes), agreedModes(d, 0, label)) << label;
     }
     // SATA drives keep them whatever their revision.
     api.set("D", api.PhysicalDriveAttrInterface, api.PhysicalDriveAttrInterfaceValueSATA);
     // The last case left revision 4 set, which drops the modes for SAS, yet the SATA drive still
-    // keeps both.
-    EXPECT_EQ(2u, d->countWriteBufferModes(0));
+    // keeps both, in the SATA order with 0x05 first.
+    EXPECT_EQ(activationEntries({0x05, 0x07}), agreedModes(d, 0, "SATA"));
 }
 
 TEST_F(DriveFixture, UnchosenKindTakesTheDeferredBranchesWithoutTheDirectFlashFallback)
@@ -310,10 +338,9 @@
     api.set("D", api.PhysicalDriveAttrSuppWrBufModes, "24");  // modes 0x07 and 0x05
     api.set("D", api.PhysicalDriveAttrSPCRev, "6");
     api.set("D", api.PhysicalDriveAttrActivateUcode, "2");
-    std::vector<WriteBufferModeEntry> entries;
     // Kind 1 collects 0x07 then 0x05, both with selection flag 0.
-    EXPECT_TRUE(d->collectWriteBufferModes(1, entries));
-    EXPECT_EQ((std::vector<WriteBufferModeEntry>{{0, 0x07, 0}, {0, 0x05, 0}}), entries);
+    std::vector<WriteBufferModeEntry> entries = agreedModes(d, 1, "deferred");
+    EXPECT_EQ(activationEntries({0x07, 0x05}), entries);
     ASSERT_EQ(2, d->flashKind);
     // flashKind is still 2, and getWriteBufferModes works from the node's current kind, so it
     // fails and empties the list.
@@ -327,8 +354,7 @@
     FlashDevice::Disk* sas = drive("D", hba, api.PhysicalDriveAttrInterfaceValueSAS);
     api.set("D", api.PhysicalDriveAttrFastWrBufModes, "15");   // 0x01 0x02 0x04 0x08
     api.set("D", api.PhysicalDriveAttrSuppWrBufModes, "16");   // 0x10
-    std::vector<WriteBufferModeEntry> entries;
-    EXPECT_TRUE(sas->collectWriteBufferModes(1, entries));
+    std::vector<WriteBufferModeEntry> entries = agreedModes(sas, 1, "no support flags");
     // Of fast mask 15 and supported bit 0x10, kind 1 keeps only 0x0E, with selection flag 1.
     EXPECT_EQ((std::vector<WriteBufferModeEntry>{{1, 0x0E, 0}}), entries);
 
@@ -336,11 +362,14 @@
     api.set("D", api.PhysicalDriveAttrHRA_SUP, "1");
     api.set("D", api.PhysicalDriveAttrSPCRev, "6");
     api.set("D", api.PhysicalDriveAttrActivateUcode, "2");
-    sas->flashKind = 1;
+    // The drive supports kind 1, so the kind is stored without force.
+    EXPECT_TRUE(sas->setFlashKind(1, false));
+    ASSERT_EQ(1, sas->flashKind);
     EXPECT_TRUE(sas->getWriteBufferModes(entries));
     // With both support flags, revision 6 and activation 2, the list grows to four entries; only
     // 0x0D carries mode-specific bits, 6.
     EXPECT_EQ((std::vector<WriteBufferModeEntry>{{1, 0x0E, 0}, {1, 0x0D, 6}, {1, 0x07, 0}, {1, 0x05, 0}}), entries);
+    EXPECT_EQ(entries, agreedModes(sas, 1, "both support flags"));
     EXPECT_TRUE(sas->supportsFlashKind(1));
 
     // A SATA drive keeps no 0x0E in this selection.
@@ -348,11 +377,78 @@
     api.set("S", api.PhysicalDriveAttrFastWrBufModes, "3");
     // Fast mask 3 on SATA gives no 0x0E in this selection and nothing else qualifies, so the list
     // ends empty.
-    EXPECT_FALSE(sata->collectWriteBufferModes(1, entries));
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(agreedModes(sata, 1, "SATA").empty());
     EXPECT_FALSE(sata->supportsFlashKind(1));
     EXPECT_TRUE(sata->isSataBehindHba());
     EXPECT_FALSE(sas->isSataBehindHba());
+}
+
+TEST_F(DriveFixture, StoredKindDecidesWhichModesAreGiven)
+{
+    // Behind a direct-flash controller this drive has modes 0x07 and 0x05 for kind 1 alone.
+    FlashDevice::Disk* d = drive("D", ctrl, api.PhysicalDriveAttrInterfaceValueSAS);
+    api.set("D", api.PhysicalDriveAttrSuppWrBufModes, "24");  // modes 0x07 and 0x05
+    api.set("D", api.PhysicalDriveAttrSPCRev, "6");
+    api.set("D", api.PhysicalDriveAttrActivateUcode, "2");
+    const std::vector<WriteBufferModeEntry> both = activationEntries({0x07, 0x05});
+
+    // Without the immediate flags kind 0 is refused and kind 2 kept.
+    EXPECT_FALSE(d->setFlashKind(0, false));
+    EXPECT_EQ(2, d->flashKind);
+    for (int32_t kind : {0, 1, 2, 1}) {
+        // Force stores each kind, supported or not.
+        d->setFlashKind(kind, true);
+        ASSERT_EQ(kind, d->flashKind);
+        std::vector<WriteBufferModeEntry> entries = {{9, 9, 9}};
+        EXPECT_EQ(kind == 1, d->getWriteBufferModes(entries)) << kind;
+        EXPECT_EQ(kind == 1 ? both : std::vector<WriteBufferModeEntry>{}, entries) << kind;
+        // Asking for kind 1 by number gives its modes whatever kind is stored.
+        EXPECT_EQ(both, agreedModes(d, 1, "stored " + std::to_string(kind)));
+    }
+
+    // With both immediate flags and revision 5, kind 0 has the same two modes.
+    api.set("D", api.PhysicalDriveAttrImmediate, "1");
+    api.set("C", api.CtrlAttrImmediate, "1");
+    api.set("D", api.PhysicalDriveAttrSPCRev, "5");
+    api.set("D", api.PhysicalDriveAttrActivateUcode, "");
+    EXPECT_EQ(both, agreedModes(d, 0, "immediate"));
+}
+
+TEST_F(DriveFixture, ModeQueriesAgreeForEveryMask)
+{
+    // The immediate flags keep kind 0 from being ruled out behind the controller.
+    FlashDevice::Disk* behindCtrl = drive("DC", ctrl, "");
+    api.set("C", api.CtrlAttrImmediate, "1");
+    api.set("DC", api.PhysicalDriveAttrImmediate, "1");
+    FlashDevice::Disk* behindHba = drive("DH", hba, "");
+    const std::string interfaces[] = {
+        api.PhysicalDriveAttrInterfaceValueSAS,    api.PhysicalDriveAttrInterfaceValueSSSAS,
+        api.PhysicalDriveAttrInterfaceValueSATA,   api.PhysicalDriveAttrInterfaceValueSSSATA,
+        api.PhysicalDriveAttrInterfaceValueNVME,   "",
+    };
+    size_t nonEmptyLists = 0;
+    for (FlashDevice::Disk* d : {behindCtrl, behindHba}) {
+        const std::string id = d->getId();
+        for (const std::string& interface : interfaces) {
+            api.set(id, api.PhysicalDriveAttrInterface, interface);
+            for (const std::string revision : {"", "5"}) {
+                api.set(id, api.PhysicalDriveAttrSPCRev, revision);
+                for (uint32_t mask = 0; mask <= 0x1F; ++mask) {
+                    // The supported mask is the complement, so the two masks always differ.
+                    api.set(id, api.PhysicalDriveAttrFastWrBufModes, std::to_string(mask));
+                    api.set(id, api.PhysicalDriveAttrSuppWrBufModes, std::to_string(0x1F ^ mask));
+                    const std::string label =
+                        id + " " + interface + " revision " + revision + " mask " + std::to_string(mask);
+                    for (int32_t kind : {0, 1, 2}) {
+                        nonEmptyLists += agreedModes(d, kind, label).empty() ? 0 : 1;
+                    }
+                }
+            }
+        }
+    }
+    // Agreement on empty lists alone would show little; SAS behind the adapter with mask 31 has
+    // modes for kind 0.
+    EXPECT_GT(nonEmptyLists, 0u);
 }
 
 TEST_F(DriveFixture, DriveDirectFlashFollowsHostTypeAndPorts)
